The key pad is covered by one long test that names its buttons by bare command numbers and carries the stack from one press to the next, so one wrong key spoils the later checks. It also leaves out what Enter, Drop and Swap do when nothing is typed, and what an operator key does inside a program being typed. The angle selector is only tried on an empty entry line. Please make the key pad and selector tests readable and independent of each other, and cover those cases, keeping the present behaviour checks.

The KeyPad test is a single script of about fifteen presses. It types 1.5 with the pad, double-clicks 7, drops the entry, types 5, swaps, adds, negates, types -2, multiplies, types 4 and inverts. Each press except the double click goes through a local lambda that takes an int, and only trailing comments such as `// +/-` say what 32801 or 32812 means. To review a line, the reader has to match a number against a comment that the compiler does not check.

The larger problem is that every step stands on the result of the one before. After the swap the stack is 5 and 1.5, the plus key makes 6.5, +/- makes -6.5 with no check of its own, and then -2 and the times key give 13. If +/- did nothing, the first failing check would be the one after the times key, with -13 instead of 13, and the message would point at the wrong button. The final check of 13 and 0.25 would then fail as well, although 1/x works.

The script also only follows the paths it happens to need. Drop is pressed with 77 in the entry line, so it only empties text. Swap is pressed with 5 typed, so it always enters first. Enter is pressed with 1.5 typed. The view's interface promises a second behaviour for each of them when the line is empty: Enter duplicates level 1, Drop drops it, and Swap just swaps. The KeyPad script pins down none of these.

The command keys have a third state. A command chosen while something other than a number is being typed should be typed into it. The view's `ExecuteCommand` documents this, and the pad's command action describes entering a typed number first, so the plus key after `<< 1` should leave `<< 1 + ` in the entry line and the stack alone. I infer that the pad's command keys go through `ExecuteCommand`; the way its header describes them makes that very probable.

A table suits this better than more steps in the script. Every row starts from the same stack of 2 and 4, types something or nothing, presses one key, and states the stack and the entry line afterwards. With the empty-line case on the left and the typed case on the right, the two behaviours of a key sit next to each other. A failing row cannot disturb the next one, because each row begins with `clear 2 4` and ends by clearing the entry line.

I take two examples. With nothing typed, Swap on 2 and 4 must give 4 and 2. With 5 typed, it must give 2, 5, 4, because 5 is entered on top and then changes places with 4. The present script only has the second form, where 1.5 and a typed 5 become 5 and 1.5. The same applies to +/-: the row with an empty line expects 2 and -4 directly, whereas today the sign change is only visible through the later product of 13.

Not everything belongs in the table. Typing a number with the pad is a sequence by nature, so 1, the decimal key, 5 and Enter stay as a short test that ends with 1.5 and the focus still in the entry line. I continue there with the (-) key and 2, which must read `-2` in the entry line, and then the times key, which must give -3 from 1.5. That keeps the present check that (-) writes a sign instead of running a subtraction.

The double click also deserves its own test. It goes through `QTest::mouseDClick` on the window handle, unlike the ordinary clicks on the button widget, so it tests how the window system's second press is counted. It needs 1.5 on the stack first, so that the Drop after it can show that only the typed 77 goes away and the stack stays. I enter 1.5 through the fixture's `Enter`, which also gives the window time to settle before the click position is computed.

For the buttons I want named command numbers at the top of the file, and a fixture class derived from `WindowTest` in place of the alias. The test suite keeps its name, because `TEST_F` takes it from the class name. `PressPad` takes the enum rather than an int, so a stray number no longer compiles. I could have kept the lambda and only replaced the literals, but then each of the new tests would need its own copy, and the decimal-comma test could not share it either.

The selector test repeats the same three steps three times: set the current index, emit `activated`, wait until idle. One `Choose` method on the fixture does that. Both the index change and the signal stay, because `setCurrentIndex` alone does not emit `activated`, and a real choice from the list does both.

The angle part at the end of the number format test runs after 5 has already been entered, so the angle selector is only ever used on an empty line. I move it into its own test with 30 on the stack and 90 being typed. Choosing item 0 must leave 30 and 90 with an empty entry line and show DEG, and `sin` must then give 1 on top of 30. Choosing item 2 with nothing typed must leave those two levels alone and show position 2. The check before any choice is also position 2, since a new document is in radians.

The number format test keeps its two choices and their results, 0.6667 and then 6.6667E-1 and 5.0000E0. It still needs something to take the place of the `clear std` line that the angle part used. I run `clear std 5` there and check that the stack shows a plain 5 and that the format selector is back at position 0. Today nothing in that test checks that the selector follows a format entered as a command.

In the locale test I only replace the literal 32803 and the direct click. Going through `PressPad` adds a wait until the calculator is idle before 5 is typed, which cannot weaken the check. The label is still read from the button itself, and it must still be a comma after the window has been reopened with those locale characters.

The edge to watch is the failure message of a table row. With fourteen rows, a bare mismatch would say little, so each row traces the button's own label and the text typed before it. I avoid guessing the exact name that +/- or 1/x would type inside a program; the plus key is enough to pin that path down, because its text is certain. Only tests change, and every expected value is either checked already or follows from the documented behaviour of the view and the pad.

@@ -15,7 +15,38 @@
 namespace tarsel::ui::testing {
 namespace {
 
-using EntryLineTest = WindowTest;
+// The key pad's buttons by the command numbers they send.
+enum PadKey : int {
+    kPadOne = 32791,
+    kPadTwo = 32792,
+    kPadFour = 32794,
+    kPadFive = 32795,
+    kPadSeven = 32797,
+    kPadNegate = 32801,  // +/-, a command
+    kPadDecimal = 32803,
+    kPadPlus = 32804,
+    kPadTimes = 32806,
+    kPadDrop = 32809,
+    kPadMinusSign = 32810,  // (-), typed
+    kPadEnter = 32811,
+    kPadInverse = 32812,  // 1/x
+    kPadSwap = 32824,
+};
+
+class EntryLineTest : public WindowTest {
+protected:
+    void PressPad(PadKey key) {
+        QTest::mouseClick(Frame().KeyPad().Button(key), Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+    }
+    // Chooses an item of a mode selector as the user does from its list.
+    void Choose(CTarselView::SelectorIndex selector, int item) {
+        QComboBox* box = View().Selector(selector);
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+        ASSERT_TRUE(WaitIdle());
+    }
+};
 
 // Typing an operator right after a number enters the number and runs the operator; inside
 // anything else being typed, the operator is text.
@@ -129,70 +160,98 @@
     WriteSetting(setting::kFixedDigits, 4);
     Enter(QStringLiteral("2 3 /"));
     QComboBox* format = View().Selector(CTarselView::kNumberFormat);
-    format->setCurrentIndex(1);
-    emit format->activated(1);
-    ASSERT_TRUE(WaitIdle());
+    Choose(CTarselView::kNumberFormat, 1);
     EXPECT_EQ(Stack(), QStringList{"0.6667"});
     EXPECT_EQ(format->currentText(), QStringLiteral("FIX"));
 
     // A number being typed is entered before the digits, and the format's name follows them.
     Type(QStringLiteral("5"));
-    format->setCurrentIndex(2);
-    emit format->activated(2);
-    ASSERT_TRUE(WaitIdle());
+    Choose(CTarselView::kNumberFormat, 2);
     EXPECT_EQ(Stack(), (QStringList{"6.6667E-1", "5.0000E0"}));
     EXPECT_EQ(Entry()->text(), QString());
 
-    QComboBox* angle = View().Selector(CTarselView::kAngle);
-    angle->setCurrentIndex(0);
-    emit angle->activated(0);
-    ASSERT_TRUE(WaitIdle());
-    Enter(QStringLiteral("clear std 90 sin"));
-    EXPECT_EQ(Stack(), QStringList{"1"});
+    // The selector follows a format entered as a command, too.
+    Enter(QStringLiteral("clear std 5"));
+    EXPECT_EQ(Stack(), QStringList{"5"});
+    EXPECT_EQ(format->currentIndex(), 0);
+}
+
+TEST_F(EntryLineTest, AngleSelectorEntersATypedNumberFirst) {
+    const QComboBox* angle = View().Selector(CTarselView::kAngle);
+    Enter(QStringLiteral("30"));
+    EXPECT_EQ(angle->currentIndex(), 2);  // a new document is in radians
+    Type(QStringLiteral("90"));
+    Choose(CTarselView::kAngle, 0);
+    EXPECT_EQ(Stack(), (QStringList{"30", "90"}));
+    EXPECT_EQ(Entry()->text(), QString());
     EXPECT_EQ(angle->currentText(), QStringLiteral("DEG"));
-}
-
-TEST_F(EntryLineTest, KeyPad) {
-    CKeyPadDialog& pad = Frame().KeyPad();
-    const auto press = [this, &pad](int number) {
-        QTest::mouseClick(pad.Button(number), Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle());
-    };
-    EXPECT_EQ(pad.Button(32803)->text(), QStringLiteral("."));
-    press(32791);  // 1
-    press(32803);  // .
-    press(32795);  // 5
-    press(32811);  // Enter
+    Enter(QStringLiteral("sin"));
+    EXPECT_EQ(Stack(), (QStringList{"30", "1"}));
+    // With nothing typed, only the mode changes.
+    Choose(CTarselView::kAngle, 2);
+    EXPECT_EQ(Stack(), (QStringList{"30", "1"}));
+    EXPECT_EQ(angle->currentIndex(), 2);
+}
+
+TEST_F(EntryLineTest, KeyPadTypesNumbers) {
+    EXPECT_EQ(Frame().KeyPad().Button(kPadDecimal)->text(), QStringLiteral("."));
+    PressPad(kPadOne);
+    PressPad(kPadDecimal);
+    PressPad(kPadFive);
+    PressPad(kPadEnter);
     EXPECT_EQ(Stack(), QStringList{"1.5"});
     EXPECT_EQ(Frame().focusWidget(), Entry());
-
-    // A double click counts as two presses. It is made by the window system, from a second
-    // press soon after the first.
-    QWidget* seven = pad.Button(32797);
+    // (-) types the sign of a number; it does not subtract.
+    PressPad(kPadMinusSign);
+    PressPad(kPadTwo);
+    EXPECT_EQ(Entry()->text(), QStringLiteral("-2"));
+    PressPad(kPadTimes);
+    EXPECT_EQ(Stack(), QStringList{"-3"});
+}
+
+// A double click counts as two presses. It is made by the window system, from a second
+// press soon after the first.
+TEST_F(EntryLineTest, KeyPadDoubleClickCountsAsTwoPresses) {
+    Enter(QStringLiteral("1.5"));
+    QWidget* seven = Frame().KeyPad().Button(kPadSeven);
     QTest::mouseDClick(seven->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        seven->mapTo(seven->window(), seven->rect().center()));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Entry()->text(), QStringLiteral("77"));
     // Drop only empties a typed entry.
-    press(32809);
+    PressPad(kPadDrop);
     EXPECT_EQ(Entry()->text(), QString());
     EXPECT_EQ(Stack(), QStringList{"1.5"});
-    // Swap enters what is typed, then swaps.
-    Type(QStringLiteral("5"));
-    press(32824);
-    EXPECT_EQ(Stack(), (QStringList{"5", "1.5"}));
-    // Operators, 1/x and +/- run at once, entering a typed number first.
-    press(32804);  // +
-    EXPECT_EQ(Stack(), QStringList{"6.5"});
-    press(32801);  // +/-
-    press(32810);  // (-)
-    press(32792);  // 2
-    EXPECT_EQ(Entry()->text(), QStringLiteral("-2"));
-    press(32806);  // *
-    EXPECT_EQ(Stack(), QStringList{"13"});
-    press(32794);  // 4
-    press(32812);  // 1/x
-    EXPECT_EQ(Stack(), (QStringList{"13", "0.25"}));
+}
+
+// With nothing typed the keys act on the stack. Drop only empties a typed entry; Swap,
+// operators, 1/x and +/- enter a typed number first. Inside a program being typed, an
+// operator is text.
+TEST_F(EntryLineTest, KeyPadKeysWithAndWithoutATypedEntry) {
+    struct Case {
+        const char* typed;  // over a stack of 2 and 4
+        PadKey key;
+        QStringList expected;
+        const char* entry;  // what is left in the entry line
+    };
+    const Case cases[] = {
+        {"", kPadEnter, {"2", "4", "4"}, ""}, {"5", kPadEnter, {"2", "4", "5"}, ""},
+        {"", kPadDrop, {"2"}, ""},            {"5", kPadDrop, {"2", "4"}, ""},
+        {"", kPadSwap, {"4", "2"}, ""},       {"5", kPadSwap, {"2", "5", "4"}, ""},
+        {"", kPadPlus, {"6"}, ""},            {"5", kPadPlus, {"2", "9"}, ""},
+        {"", kPadNegate, {"2", "-4"}, ""},    {"5", kPadNegate, {"2", "4", "-5"}, ""},
+        {"", kPadInverse, {"2", "0.25"}, ""}, {"4", kPadInverse, {"2", "4", "0.25"}, ""},
+        {"5", kPadFour, {"2", "4"}, "54"},    {"<< 1", kPadPlus, {"2", "4"}, "<< 1 + "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Frame().KeyPad().Button(c.key)->text().toStdString() + " after: " + c.typed);
+        Enter(QStringLiteral("clear 2 4"));
+        Type(QString::fromUtf8(c.typed));
+        PressPad(c.key);
+        EXPECT_EQ(Stack(), c.expected);
+        EXPECT_EQ(Entry()->text(), QString::fromUtf8(c.entry));
+        Entry()->clear();
+    }
 }
 
 // Where the decimal separator is a comma, the key pad's decimal key reads and types one.
@@ -200,10 +259,9 @@
     CloseWindow();
     SetLocaleCharacters({u',', u';', u'.'});
     OpenWindow();
-    CKeyButton* decimal = Frame().KeyPad().Button(32803);
-    EXPECT_EQ(decimal->text(), QStringLiteral(","));
+    EXPECT_EQ(Frame().KeyPad().Button(kPadDecimal)->text(), QStringLiteral(","));
     Type(QStringLiteral("2"));
-    QTest::mouseClick(decimal, Qt::LeftButton);
+    PressPad(kPadDecimal);
     Type(QStringLiteral("5"));
     Press(Qt::Key_Return);
     Type(QStringLiteral("2*"));
